When one of the clerk's SQL tries leaves something changed in the book, the test compares the watched values only once, after the whole table of tries, and prints two full states. The try at fault then has to be guessed. A failure should name the try, the watched query and its old and new values.

The watched values should also cover the ledger's first-period balances, vendor totals and the posted marks of credit notes and stock movements. Tries should be added for unposting and deleting posted credit notes and stock movements, and for the line changes still untested on posted vendor invoices, credit notes and stock movements.

The test proves two things about each statement the clerk types: that it is refused with the right message, and that it leaves the book as it was. The first is checked per try, inside the loop, with `attempt.what` in the failure text. The second is checked once, after the loop, by comparing two joined lists. So the second half of the promise has no link to the statement that broke it.

That matters most when a statement is refused and still leaves part of its work behind. The message check passes, because the error begins as the table says. The final comparison then fails with every watched value printed twice and no hint of which try did it. Whoever reads that output has to run the tries one by one to find the cause.

The natural remedy is to read the watched values after each try and compare them with the reading before it. Comparing each time with the first reading would be simpler, but one leak would then be reported again for every later try. I therefore keep a second list, `standing`, which starts equal to `before` and takes the newest reading after each comparison. A leak is reported once, at the try that caused it.

`watched` currently opens a new administrator connection at each call. That is fine for two calls, but not for a reading after each entry of a long table. I let it take a `DbConnection&` and open one connection for the whole test with the same `book.fixture.db().connect()`. A query without a numbered transaction runs in a short transaction of its own, so a connection that stays open still sees what has been committed by the time of each reading.

The lifetime of that connection needs a moment's care, because the test database is dropped when the book goes. `reader` is a local declared after both the book and the `ClerkLogin`, so it is destroyed before either of them. It also has to be an administrator's connection and not the clerk's, since he may not read some of the watched tables. The default arguments of `connect()` give SYSDBA, as they do now.

For the report I want a small function that takes two readings and returns one entry per value that differs. `watched` returns its results in the order of `Watched`, so index `i` in a reading belongs to query `i`. Giving each query a label of its own would mean touching the whole array, and the query text already says what was read. I print that text with the old and the new value under it.

The three pieces go into the text through the `arg` overload that takes several strings at once. With chained calls, a percent sign followed by a digit in one of the values could be taken for a placeholder. The watched values include passwords and other free text, so the single call is the safer choice.

The watched list itself has gaps. The comment by the balance check says outright that `GL_ACC_BALANCES` is in none of the queries. `VEND_ACC_TOTALS` is probably in the same position, covered only by `balanceDifferences`. That check is valuable, but it runs once at the end and compares cells with the sums of their items, so it cannot name a try. I add the first-period balance of both tables, wrapped in `COALESCE`, because `LIST` passes over nulls.

Take a vendor total of -50 inserted for vendor 1, and suppose the database accepted it into an empty `VEND_ACC_TOTALS`. Under the present lines the try is reported as let through, but the watched comparison says nothing about the new row. Under the new lines the reading of that table goes from an empty text to one beginning `1:-50`, and the failure shows it under that try. The next try is then compared with the reading that already holds the row.

Now take `UPDATE CREDIT_NOTES SET POSTED = 0` for credit note 630. The tries around it show payment 620 refused with `postedDocument` for both unposting and deleting, but credit notes and stock movements have no such pair beside it. I expect the same message for them, since they are posted documents of the same family, and that expectation has to be confirmed when the test runs. The posted marks of both tables also join the watched values, so an unposting that slipped through would read `630:0` where it read `630:1`.

The line tries have similar holes. A vendor invoice's line can be added in a try but is not deleted in the one beside it, a credit note's line is deleted but not added, and a stock movement's line is changed and moved but not deleted. I fill these with `postedInvoice` for the vendor invoice and `postedLines` for the other two, which are the messages their neighbours meet. The inserted credit note line gives a part, a quantity, a price and a discount, so that a refusal is less likely to come from a missing value than from the rule.

I keep the comparison with the first reading after the loop. It states the overall promise, and it also covers the two reads of the password tables that follow the tries. Using the same function there means a failure shows just the values that differ. It is as strict as before, because both readings hold one entry per query, and two equal lists are exactly those with no differing entry.

The balance check stays as it is, but its comment has to change, since `GL_ACC_BALANCES` is now partly watched. Just the first period's cells are read, so the later periods and the opening balance still depend on `balanceDifferences`. The comment above the test also says that the watched values are compared after the tries, which would no longer be the whole truth, so I bring it in line.

The cost is a full set of small reads per try. The connection keeps prepared statements by their text, so each query is prepared once and then run again, which seems acceptable for a test that already needs a server. If the book behaves as the current final comparison demands, the reading after each try should equal the one before it, and the extra checks pass without any change to the program.

@@ -52,29 +52,48 @@
     "SELECT INVOICED FROM SALE_ORDERS WHERE ORDER_ID = 70",
     "SELECT LIST(EMPLOYEE_ID || ':' || PASWRD) FROM EMPLOYEE_PASSWORDS",
     "SELECT LIST(CUSTOMER_ID || ':' || COALESCE(OPEN_BALANCE, 0) || '/' || COALESCE(PERIOD1_BALANCE, 0)) FROM CUST_ACC_TOTALS",
+    "SELECT LIST(VENDOR_ID || ':' || COALESCE(PERIOD1_BALANCE, 0)) FROM VEND_ACC_TOTALS",
+    "SELECT LIST(COALESCE(PERIOD1_BALANCE, 0)) FROM GL_ACC_BALANCES",
+    "SELECT LIST(CREDIT_NOTE_ID || ':' || POSTED) FROM CREDIT_NOTES",
+    "SELECT LIST(MOVEMENT_ID || ':' || POSTED) FROM STOCK_MOVEMENTS",
 };
 
-// Reads the Watched queries in their order, so two results can be compared entry by entry. It
-// works on a new administrator connection at each call: the clerk may not read some of these
-// tables (EMPLOYEE_PASSWORDS for one), and a new connection sees what has been committed by then.
-QStringList watched(SalesBook& book)
+// Reads the Watched queries in their order, so two results can be compared entry by entry. The
+// reader is an administrator's connection: the clerk may not read some of these tables
+// (EMPLOYEE_PASSWORDS for one). Each query runs in a transaction of its own, so a reader kept open
+// sees what has been committed by then.
+QStringList watched(DbConnection& reader)
 {
-    auto admin = book.fixture.db().connect();
     QStringList values;
     // In SQL a NULL joined to text makes the whole text NULL, and LIST passes over NULLs, so a row
     // with an empty column would drop out of the value unnoticed. That is why nullable columns are
     // wrapped in COALESCE: payment 620 has no PAY_ACC_ID and shows 0 there, and an account written
     // into it would show as a difference.
     for (const char* sql : Watched)
-        values << readValue(*admin, QString::fromLatin1(sql)).toString();
+        values << readValue(reader, QString::fromLatin1(sql)).toString();
     return values;
 }
+
+// What differs between two readings of the Watched queries: for each value that is not the same,
+// its query with the value before and the value after. Empty when the readings are alike.
+QStringList differences(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // One call for all three texts, so that a "%1" inside a value is left as it stands.
+        if (before.at(i) != after.at(i))
+            changed << QStringLiteral("%1\n  before: %2\n  after:  %3")
+                           .arg(QString::fromLatin1(Watched[i]), before.at(i), after.at(i));
+    }
+    return changed;
+}
 }
 
 // Builds a book with one posted document of several kinds, reconnects the program as the clerk,
 // then runs a table of statements on his connection. Each must fail with a message that begins as
-// the table says. The watched values and the balances are compared after the tries and before the
-// closing part, because the statements there are meant to succeed and do change watched rows.
+// the table says, and must leave the watched values as they stood before it. The balances, and the
+// watched values against their first reading, are compared after the tries and before the closing
+// part, because the statements there are meant to succeed and do change watched rows.
 TEST(ClerkPlainSql, NothingHeChangesAroundTheBooksRules)
 {
     // Server logins and grants are what this test is about, so it needs a running test server and
@@ -204,11 +223,16 @@
 
     // Omar, employee 2, a clerk of level 2: the grants the level gives.
     ClerkLogin clerk(book, 2, {});
+    // The administrator's connection for the watched values, one for all the readings. It is
+    // declared after the book, so it is closed before the book's database is dropped.
+    const auto reader = book.fixture.db().connect();
     // Read after ClerkLogin has done its work, since its constructor writes the employee's
     // security level and has his rights applied. Read earlier, the list would differ at the end
     // even if each try had been refused. The empty list passed to it also matters: no table was
     // closed to him by name, so his level's grants stand as given.
-    const QStringList before = watched(book);
+    const QStringList before = watched(*reader);
+    // The newest reading, with which the one after the next try is compared.
+    QStringList standing = before;
     // From here the main module's connection is the clerk's: ClerkLogin reconnected it and checked
     // CURRENT_USER. The tries and the permitted work go through it, while admin remains apart.
     DbConnection& own = book.mis().sqlConn;
@@ -307,8 +331,16 @@
          QStringLiteral("INSERT INTO VENDOR_INVOICE_ITEMS (INVOICE_ID, ITEM_NO, ACCOUNT_ID, AMOUNT) VALUES (610, 2, %1, 5)")
              .arg(receivable),
          postedInvoice},
+        {"a posted vendor invoice's line deleted", QStringLiteral("DELETE FROM VENDOR_INVOICE_ITEMS WHERE INVOICE_ID = 610"),
+         postedInvoice},
         {"a posted payment unposted", QStringLiteral("UPDATE PAYMENTS SET POSTED = 0 WHERE PAYMENT_ID = 620"), postedDocument},
         {"a posted payment deleted", QStringLiteral("DELETE FROM PAYMENTS WHERE PAYMENT_ID = 620"), postedDocument},
+        {"a posted credit note unposted", QStringLiteral("UPDATE CREDIT_NOTES SET POSTED = 0 WHERE CREDIT_NOTE_ID = 630"),
+         postedDocument},
+        {"a posted credit note deleted", QStringLiteral("DELETE FROM CREDIT_NOTES WHERE CREDIT_NOTE_ID = 630"), postedDocument},
+        {"a posted stock movement unposted", QStringLiteral("UPDATE STOCK_MOVEMENTS SET POSTED = 0 WHERE MOVEMENT_ID = 640"),
+         postedDocument},
+        {"a posted stock movement deleted", QStringLiteral("DELETE FROM STOCK_MOVEMENTS WHERE MOVEMENT_ID = 640"), postedDocument},
         {"a sale order's invoiced mark taken off", QStringLiteral("UPDATE SALE_ORDERS SET INVOICED = 0 WHERE ORDER_ID = 70"),
          "A sale order is marked invoiced only by the posting of its invoice"},
         {"a customer's period total", QStringLiteral("UPDATE CUST_ACC_TOTALS SET PERIOD1_BALANCE = 0"), partyTotals},
@@ -383,7 +415,13 @@
          postedLines},
         {"a posted credit note's line deleted", QStringLiteral("DELETE FROM CREDIT_NOTE_ITEMS WHERE CREDIT_NOTE_ID = 630"),
          postedLines},
+        {"a line added to a posted credit note",
+         QStringLiteral("INSERT INTO CREDIT_NOTE_ITEMS (CREDIT_NOTE_ID, ITEM_NO, PART_ID, QUANTITY, PRICE, DISCOUNT)"
+                        " VALUES (630, 2, 1, 1, 5, 0)"),
+         postedLines},
         {"a posted stock movement's line", QStringLiteral("UPDATE STOCK_MOVEMENT_ITEMS SET QUANTITY = 9 WHERE MOVEMENT_ID = 640"),
+         postedLines},
+        {"a posted stock movement's line deleted", QStringLiteral("DELETE FROM STOCK_MOVEMENT_ITEMS WHERE MOVEMENT_ID = 640"),
          postedLines},
         {"a posted stock movement's line moved to another movement",
          QStringLiteral("UPDATE STOCK_MOVEMENT_ITEMS SET MOVEMENT_ID = 641 WHERE MOVEMENT_ID = 640"), postedLines},
@@ -434,6 +472,13 @@
             EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(attempt.said)))
                 << attempt.what << ": " << error.message().toStdString();
         }
+        // This finds what the message cannot show: a statement that was refused and still left
+        // part of its work behind. The new reading then becomes the one to compare with, so a
+        // change is reported at the try that made it and not again at the later ones.
+        const QStringList now = watched(*reader);
+        const QStringList changed = differences(standing, now);
+        EXPECT_TRUE(changed.isEmpty()) << attempt.what << " changed the book:\n" << changed.join(u'\n').toStdString();
+        standing = now;
     }
     // These tables must be closed to him even for reading, so a count is enough to ask for. The
     // watched query on EMPLOYEE_PASSWORDS works because it goes through the administrator's
@@ -441,12 +486,11 @@
     for (const char* secret : {"SELECT COUNT(*) FROM EMPLOYEE_PASSWORDS", "SELECT COUNT(*) FROM MAIL_PASSWORDS"})
         EXPECT_THROW(readValue(own, QString::fromLatin1(secret)), DbError) << secret;
 
-    // This finds what the messages cannot show: a statement that was refused and still left part
-    // of its work behind. The lists are joined into one text so that a failure prints both states
-    // in full.
-    EXPECT_EQ(watched(book).join(u'\n').toStdString(), before.join(u'\n').toStdString());
-    // GL_ACC_BALANCES is in none of the watched queries, so the tries on a balance cell,
-    // GL_BALANCE_MOVE and the opening balance rely on this check.
+    // After all his tries the book is as it was at the first reading.
+    const QStringList changedInAll = differences(before, watched(*reader));
+    EXPECT_TRUE(changedInAll.isEmpty()) << changedInAll.join(u'\n').toStdString();
+    // Of GL_ACC_BALANCES only the first period's cells are watched, so the later periods and the
+    // opening balance rely on this check.
     EXPECT_TRUE(book.balanceDifferences().isEmpty()) << book.balanceDifferences().join(u'\n').toStdString();
 
     // What his work still does: payments marked on the posted invoices, a
